When a restored state names a file that cannot be loaded, the layer stays empty but still reports that file's path. Stepping to the next or previous sample then does nothing, even if the folder is still there and full of usable audio.

Stepping should work from the missing file's place in its folder's order. If no audio files are left beside the recorded path, it should use the place the layer's saved library reference now resolves to. A layer with no recorded path should still give nothing, and stepping from a loaded sample must behave as it does today.

adjacentSample starts by taking the layer's sample and returns the empty File as soon as that pointer is null. Everything after that check works from sample->file: the folder, the listing and the position in the order. A layer without a decoded sample therefore has no way to step, whatever else the processor knows about it.

The processor does know more. When a load that the user did not start fails because acceptsReader rejects the file, loadSample retires the layer's sample but writes file.getFullPathName() into samplePaths, precisely so that the layer can still report the file it lacks. The stepping code ignores that path. A missing file is also when stepping helps most, because a neighbour in the same folder is often a good replacement, for example a renamed take.

The search itself needs little work. std::lower_bound finds where the current file belongs in the sorted list whether or not it is in the list, and the existing comment already mentions a file that has left the folder. The null check alone prevents that from being used when nothing is loaded. What is needed is a starting file for the empty layer, with the ordering and the wrap-around left as they are.

Take an empty layer whose path is /samples/b.wav, in a folder that now holds a.wav and c.wav. Today the sample is null, so both directions return the empty File. With the new code the starting file is /samples/b.wav and the sorted list is a.wav, c.wav. lower_bound gives n = 1, and because files[1] is c.wav and not the current file, d is also 1. Going forward starts at index 1, which is c.wav, and going back starts at index 0, which is a.wav.

The wrap-around covers the end of the list in the same way. If the missing file is z.wav in that folder, n and d are both 2 and count is 2. Going forward starts at 2, which wraps to 0 and gives a.wav, and going back starts at 1 and gives c.wav. A loaded z.wav at the end of the folder would wrap forward to the same first file.

The recorded path is the right first choice because it is what the layer reports to the user. It is not always usable, though. The folder may have been moved, or the state may come from another system, so that the text is not an absolute path here. I check it with juce::File::isAbsolutePath before building a juce::File from it, because that constructor expects an absolute path.

For those cases there is the layer's SampleLibraries::Reference, which libraries.resolve turns into a file using the current library registry. If a library has been relinked, the reference can point to the new folder while the path still names the old one. Suppose the path is /old/b.wav, /old no longer exists, and the reference resolves to /new/b.wav, with a.wav and c.wav beside it. The first starting file yields no candidates, the second yields two, and stepping forward gives /new/c.wav. How resolve treats a library file that does not exist still has to be checked; if it returns the empty File, no second starting file is added.

I considered trying the reference before the path. The drawback is that a load not started by the user can replace the path while the reference stays as it was, so the two may name different files. Starting from the path keeps stepping consistent with the name the layer reports. The file the reference resolves to is stepped from only when no file with a known audio extension lies beside that path.

Because two folders may now be examined, the listing has to be callable for a given starting file. I move the folder check, the extension filter and the sort into a helper in the anonymous namespace, and the comparison into a plain function, since lower_bound must use exactly the order that sorted the list. Neither can become a member of KestruneProcessor without touching its header, and neither needs one: the helper takes the format manager as a parameter. The filter, the flags passed to findChildFiles and the tie-break on the full path stay the same.

For a loaded sample the only starting file is sample->file, so the list, n, d and the starting index are computed as they are now. If its folder has vanished, the helper returns an empty array and the existing isEmpty check returns the empty File, which is also today's result. A direction of 0 still returns at once, now before the lock is taken.

A layer with neither a sample nor a path must keep returning the empty File, and I know of a test that expects adjacentSample(1, 1) to do so, probably on such a layer. With an empty path no starting file is collected, so the array stays empty and the function returns the empty File. I test the path before resolving the reference, so a layer that reports no file never steps from a leftover reference.

The sample pointer, the path and the reference are all guarded by sampleLock, so I copy the three under a single hold. Separate getter calls would let a state restore on another thread slip in between and pair one load's path with another load's reference. Resolving reads the library registry from disk, and listing a folder can be slow, so both happen after the lock is released, in keeping with the rule that the lock is never held while a file is read.

Resolving whenever the sample is missing costs one small file read even if the path alone would have been enough. That is acceptable for an action the user triggers on the message thread, and it keeps the code simple. The editor's dialogs already call adjacentSample directly with a direction, so the signature stays as it is. Whether the editor enables its stepping controls for a layer without a sample still has to be checked; the processor's answer is correct either way.

A test should restore a layer whose b.wav has been deleted from a folder with a.wav and c.wav, then expect c.wav forward and a.wav back. It should repeat this with a missing last file to pin the wrap-around, and with a folder that no longer exists and an unresolved reference to pin the empty result. A relinked library covers the second starting file, as long as resolve returns a file there. The comments on the failed load and on lower_bound should also mention the missing file, since stepping now depends on the path that loadSample keeps.

@@ -5,8 +5,8 @@
  * picked the file, it also resets the layer's bounds parameters to match. It then swaps the new
  * sample in under sampleLock and moves the old one to retiredSamples. collectRetiredSamples later
  * frees, outside the lock, retired samples that no voice still holds. The remaining methods read a
- * layer's record under the lock, step to the next loadable file in the folder, or pick out the
- * published playhead words that belong to a given sample.
+ * layer's record under the lock, step to the next loadable file in the folder (also from a file
+ * that is missing), or pick out the published playhead words that belong to a given sample.
  */
 #include "processor/KestruneProcessor.h"
 
@@ -97,6 +97,50 @@
     }
     return true;
 }
+
+// The order in which a folder is stepped through: natural and case-insensitive by file name, with
+// the full path breaking ties, so that no two distinct files compare equal.
+bool comesBefore(const juce::File& a, const juce::File& b)
+{
+    const int byName = a.getFileName().compareNatural(b.getFileName(), false);
+    return byName != 0 ? byName < 0 : a.getFullPathName().compare(b.getFullPathName()) < 0;
+}
+
+// The files in origin's folder whose extension a registered format claims, in stepping order.
+// origin itself need not exist; a folder that does not exist gives no files.
+juce::Array<juce::File> candidatesBeside(const juce::File& origin, juce::AudioFormatManager& formats)
+{
+    juce::Array<juce::File> files;
+    const auto folder = origin.getParentDirectory();
+    if (! folder.isDirectory())
+        return files;
+
+    juce::StringArray extensions;
+    for (auto* format : formats)
+        extensions.addArray(format->getFileExtensions());
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*",
+                                                  juce::File::FollowSymlinks::yes))
+        if (extensions.contains(file.getFileExtension(), true))
+            files.add(file);
+
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// Where a layer whose file is missing may step from, the best place first: the path it reports,
+// then the file its reference resolves to (the empty File when it resolves to none).
+std::vector<juce::File> originsOfMissingFile(const juce::String& path, const juce::File& resolved)
+{
+    std::vector<juce::File> origins;
+    // A path saved on another system may not be an absolute one here, and juce::File takes no
+    // other.
+    if (juce::File::isAbsolutePath(path))
+        origins.push_back(juce::File(path));
+    if (resolved != juce::File() && (origins.empty() || origins.front() != resolved))
+        origins.push_back(resolved);
+    return origins;
+}
 } // namespace
 
 bool KestruneProcessor::acceptsReader(const juce::AudioFormatReader* reader, const juce::File& file) const
@@ -121,7 +165,8 @@
     if (! acceptsReader(reader.get(), file))
     {
         // A failed restore or reload empties the layer but keeps its path, so the layer still
-        // reports the file it lacks. A failed pick by the user leaves the current sample in place.
+        // reports the file it lacks and adjacentSample can step on from there. A failed pick by
+        // the user leaves the current sample in place.
         if (! userInitiated)
         {
             const juce::ScopedLock lock(sampleLock);
@@ -292,47 +337,56 @@
         || static_cast<int>(param(layer, "loopmode")) != referenceMode;
 }
 
+// Steps from the file of the layer's sample. A layer whose file is missing steps from where that
+// file was or, when no audio file is left there, from where its reference now points. A layer
+// without a path has nowhere to step from.
 juce::File KestruneProcessor::adjacentSample(int layer, int direction)
 {
-    const auto sample = getSample(layer);
-    if (direction == 0 || sample == nullptr)
+    if (direction == 0)
         return {};
 
-    const auto current = sample->file;
-    const auto folder = current.getParentDirectory();
-    if (! folder.isDirectory())
-        return {};
-
-    juce::StringArray extensions;
-    for (auto* format : formatManager)
-        extensions.addArray(format->getFileExtensions());
-
+    std::shared_ptr<const Sample> sample;
+    juce::String path;
+    SampleLibraries::Reference reference;
+    {
+        // Copied under one hold of the lock, so that no load comes between the three. The
+        // registry and the folders are read after it is released.
+        const juce::ScopedLock lock(sampleLock);
+        sample = samples[layer];
+        path = samplePaths[layer];
+        reference = sampleReferences[layer];
+    }
+
+    std::vector<juce::File> origins;
+    if (sample != nullptr)
+        origins.push_back(sample->file);
+    else if (path.isNotEmpty())
+        origins = originsOfMissingFile(path, libraries.resolve(reference));
+
+    // The first origin with audio files beside it is the one stepped from.
+    juce::File current;
     juce::Array<juce::File> files;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*",
-                                                  juce::File::FollowSymlinks::yes))
-        if (extensions.contains(file.getFileExtension(), true))
-            files.add(file);
+    for (const auto& origin : origins)
+    {
+        current = origin;
+        files = candidatesBeside(origin, formatManager);
+        if (! files.isEmpty())
+            break;
+    }
 
     if (files.isEmpty())
         return {};
 
-    // Orders natural and case-insensitive by file name, with the full path breaking ties, so that
-    // no two distinct files compare equal.
-    const auto less = [](const juce::File& a, const juce::File& b) {
-        const int byName = a.getFileName().compareNatural(b.getFileName(), false);
-        return byName != 0 ? byName < 0 : a.getFullPathName().compare(b.getFullPathName()) < 0;
-    };
-    std::sort(files.begin(), files.end(), less);
-
     const int count = files.size();
-    // lower_bound finds the current file's place even if it has left the folder. d steps past the
-    // file itself: among a, b, c with b current, n is 1 and d is 2.
-    const int n = static_cast<int>(std::lower_bound(files.begin(), files.end(), current, less) - files.begin());
+    // lower_bound finds the current file's place even if it is missing from the folder. d steps
+    // past the file itself: among a, b, c with b current, n is 1 and d is 2; among a, c with b
+    // missing, both are 1.
+    const int n = static_cast<int>(std::lower_bound(files.begin(), files.end(), current, comesBefore) - files.begin());
     const int d = n < count && files[n] == current ? n + 1 : n;
     const int step = direction < 0 ? -1 : 1;
 
     // Going forward starts just after the current file, going back just before it; for a, b, c
-    // with b current, that is c or a.
+    // with b current, that is c or a, and so it is for a, c with b missing.
     int i = direction < 0 ? n - 1 : d;
     for (int attempt = 0; attempt < count; ++attempt, i += step)
     {
